Growing and shrinking vectors in place relies on SETLENGTH, SET_TRUELENGTH and the growable bit, which R-devel's check lists as non-API, even on R versions that offer a public resizable-vector API. Please use the public API for resizable vectors when building against R 4.6.0 or later, and let a build override that choice by defining KORVANE_PUBLIC_RESIZE as 0 or 1. Older R versions must behave exactly as today. Marking an ordinary vector resizable before its first in-place shortening, and the strings' scratch slots, may stay on the internals, since the API has no in-place equivalent.

The opening comment promises that an R version with a public resizable-vector API needs a change in this file only, and it notes that R-devel's check lists SETLENGTH, SET_TRUELENGTH, SET_GROWABLE_BIT and TRUELENGTH as non-API. Nothing acts on that promise yet. Whatever R it is built against, the code reads the growable flag with LEVELS and a hard-coded mask, reads the allocation with XTRUELENGTH, and changes lengths with SETLENGTH.

The mask is the weakest part. kGrowableMask is 1 << 5, a bit position copied from the header layout because the host exports a setter for the flag but no reader. If the host ever moved that bit, has_growable_bit would give wrong answers without any compile error. The public API answers the same question with R_isResizable, so the guess is unnecessary where that function exists.

From R 4.6.0 the API has four functions that match what this code does: R_isResizable for the flag, R_maxLength for the allocation, R_resizeVector for the length, and R_allocResizableVector for a new vector. I know these names and their signatures from R's own interface, not from anything in this code, so a build against a 4.6 installation has to confirm them. On the R 4.2.2 that the comment mentions, none of these calls is compiled.

The choice belongs at compile time, because the functions are not declared in older headers. I include Rversion.h and compare R_VERSION with R_Version(4, 6, 0). A version number alone is slightly coarse, since a development snapshot can carry the number 4.6.0 before it has the functions. KORVANE_PUBLIC_RESIZE is therefore set from the version only when the build has not already defined it, and defining it as 0 keeps such a snapshot building on the internals.

I could put an #if inside allocated_length, set_length_in_place and alloc_resizable, but then each function would carry two versions of its logic. Instead, I put four small static helpers in a single conditional block: is_resizable, resizable_room, change_length and alloc_full_length. The three public functions then read the same under either setting. This also keeps the rule about filling cells with missing values in one place, which matters because a second copy could easily drift.

One case has no public equivalent. A vector from Rf_allocVector is not resizable, and set_length_in_place must shorten that same object, because its callers hold the pointer; collation.cpp, for example, passes it values and ignores any result. The API can produce a resizable version only by copying, which would leave the caller with the old object. So I keep SET_TRUELENGTH and SET_GROWABLE_BIT for that step, in a helper called mark_resizable, and say so in the opening comment. The actual length change still goes through change_length.

This means R_resizeVector sometimes receives a vector that was flagged by SET_GROWABLE_BIT rather than allocated by R_allocResizableVector. I expect the host to treat the two alike, since the growable bit and TRUELENGTH are probably what its API reads as well. That is the first thing to check on a 4.6 build. If it turned out otherwise, R_resizeVector would probably raise an error for the ordinary-vector case, and a test that shortens a plain vector would show it at once.

The order of the steps in set_length_in_place has to stay as it is. The allocation is recorded first, then the cells being given up are filled while they are still within the length, and only then does the length change. I keep fill_with_missing under the public API too. The host may clear some cells itself when it shortens a vector, but the contract in korvane.h promises missing values for numeric cells as well, and I do not want that promise to depend on what R_resizeVector happens to do.

Take an integer vector from alloc_resizable with capacity 8 and length 5. Today Rf_allocVector gives 8 cells, TRUELENGTH becomes 8, the flag is set, cells 5 to 7 become NA, and SETLENGTH sets the length to 5. Under the internals setting the new code performs the same steps, because mark_resizable records XLENGTH, which is 8 straight after the allocation. Under the public setting R_allocResizableVector supplies the 8 cells, the same three cells become NA, and R_resizeVector sets the length to 5. In both cases allocated_length returns 8.

Now take an ordinary double vector of 6 cells shortened to 4. Today it is not growable, so TRUELENGTH is set to 6, the flag is set, cells 4 and 5 become NA_REAL and the length becomes 4. The new code does the same under either setting, except that with the public API the last step is R_resizeVector. Lengthening it back to 6 skips both the marking and the fill, and exposes the two NA cells.

Two guards must survive the move. allocated_length tests ALTREP before it looks at the flag, and I leave that test in place, because the internals reader must not be applied to an ALTREP object. The second is the comparison of the allocation with XLENGTH, which covers a vector whose flag is set while its TRUELENGTH is smaller than its length. The comparison should never matter under the public API, but it costs nothing and keeps one condition for both builds. As alloc_resizable leaves its result unprotected, I also rely on R_resizeVector not allocating, which is worth confirming in the host's source.

A test should pin down observable results rather than the route taken: allocated_length after allocation, after shortening and after lengthening again; missing values in re-exposed cells for integer, double, string and list vectors; and an ordinary vector shortened in place that remains the same object. The same tests should pass on R 4.2.2 and on R 4.6.0, and on the latter also with KORVANE_PUBLIC_RESIZE defined as 0 for as long as the internals remain declared. The scratch slots have no counterpart in the resizable-vector API, so they stay as they are.

@@ -1,21 +1,76 @@
 // Every use of R's internals outside its public API lives here: changing a
 // vector's length in place (SETLENGTH, SET_TRUELENGTH, the growable bit) and
 // the scratch slots of strings (TRUELENGTH of a CHARSXP). The rest of the
-// library reaches them through the small interface in korvane.h, so an R
-// version with a public resizable-vector API, or one that stops lending the
-// slots, needs a change in this file only.
+// library reaches them through the small interface in korvane.h, so the choice
+// between the internals and R's public resizable-vector API is made here, and
+// an R version that stops lending the slots needs a change in this file only.
 //
 // Run on R 4.2.2. R-devel's check lists SETLENGTH, SET_TRUELENGTH,
-// SET_GROWABLE_BIT and TRUELENGTH as non-API.
+// SET_GROWABLE_BIT and TRUELENGTH as non-API. With the public API two uses
+// remain: marking an ordinary vector resizable before its first shortening,
+// which the API can do only by copying the vector, and the scratch slots.
 #include "korvane.h"
 
+#include <Rversion.h>
+
+// 1 to resize vectors through R's public API, 0 to use the internals. Follows
+// the R version unless the build defines it, as a build against a development
+// snapshot that has the version number but not yet the API must.
+#ifndef KORVANE_PUBLIC_RESIZE
+#if R_VERSION >= R_Version(4, 6, 0)
+#define KORVANE_PUBLIC_RESIZE 1
+#else
+#define KORVANE_PUBLIC_RESIZE 0
+#endif
+#endif
+
 namespace korvane {
+
+// Makes a vector at its full length resizable without moving it: records the
+// length as the allocation and sets the growable flag.
+static void mark_resizable(SEXP x) {
+  SET_TRUELENGTH(x, XLENGTH(x));
+  SET_GROWABLE_BIT(x);
+}
+
+// The four operations on resizable vectors that differ between the public API
+// and the internals. None of them is meant for ALTREP vectors; resizable_room
+// and change_length expect a vector that is_resizable accepts.
+#if KORVANE_PUBLIC_RESIZE
+
+static bool is_resizable(SEXP x) { return R_isResizable(x) != FALSE; }
+
+static R_xlen_t resizable_room(SEXP x) { return R_maxLength(x); }
+
+static void change_length(SEXP x, R_xlen_t new_length) {
+  R_resizeVector(x, new_length);
+}
+
+static SEXP alloc_full_length(SEXPTYPE type, R_xlen_t capacity) {
+  return R_allocResizableVector(type, capacity);
+}
+
+#else
 
 // The growable flag lives in the general-purpose bits of the header; the host
 // exports a setter but no reader of the bare flag.
 static const int kGrowableMask = 1 << 5;
 
-static bool has_growable_bit(SEXP x) { return (LEVELS(x) & kGrowableMask) != 0; }
+static bool is_resizable(SEXP x) { return (LEVELS(x) & kGrowableMask) != 0; }
+
+static R_xlen_t resizable_room(SEXP x) { return XTRUELENGTH(x); }
+
+static void change_length(SEXP x, R_xlen_t new_length) {
+  SETLENGTH(x, new_length);
+}
+
+static SEXP alloc_full_length(SEXPTYPE type, R_xlen_t capacity) {
+  SEXP x = Rf_allocVector(type, capacity);
+  mark_resizable(x);
+  return x;
+}
+
+#endif
 
 // Cells that lie between a vector's length and its allocation must hold the
 // type's missing value: the host lengthens a growable vector in place
@@ -57,8 +112,8 @@
 }
 
 R_xlen_t allocated_length(SEXP x) {
-  if (!ALTREP(x) && has_growable_bit(x) && XTRUELENGTH(x) > XLENGTH(x))
-    return XTRUELENGTH(x);
+  if (!ALTREP(x) && is_resizable(x) && resizable_room(x) > XLENGTH(x))
+    return resizable_room(x);
   return XLENGTH(x);
 }
 
@@ -75,21 +130,16 @@
   if (new_length == XLENGTH(x)) return;
   // The collector sizes a growable vector by its TRUELENGTH, so record the
   // allocation before the first shortening.
-  if (!has_growable_bit(x) || XTRUELENGTH(x) < XLENGTH(x)) {
-    SET_TRUELENGTH(x, XLENGTH(x));
-    SET_GROWABLE_BIT(x);
-  }
+  if (!is_resizable(x) || resizable_room(x) < XLENGTH(x)) mark_resizable(x);
   if (new_length < XLENGTH(x)) fill_with_missing(x, new_length, XLENGTH(x));
-  SETLENGTH(x, new_length);
+  change_length(x, new_length);
 }
 
 SEXP alloc_resizable(SEXPTYPE type, R_xlen_t capacity, R_xlen_t length) {
-  SEXP x = Rf_allocVector(type, capacity);
-  SET_TRUELENGTH(x, capacity);
-  SET_GROWABLE_BIT(x);
+  SEXP x = alloc_full_length(type, capacity);
   if (length != capacity) {
     fill_with_missing(x, length, capacity);
-    SETLENGTH(x, length);
+    change_length(x, length);
   }
   return x;
 }
